NV12 scaling splits, rescales and merges chroma even when the chroma plane has the same size in source and destination, as with odd sizes that round up alike. Such chroma should reach the destination directly, with unchanged output, so these jobs avoid needless work.

In nv12_scale, chroma has two routes today. plane_scale_thirds takes it when the destination is exactly two thirds of the source. Otherwise chroma_scale_split separates the Cb and Cr planes, scales each and merges them again. That second route also receives chroma whose size does not change at all, because an unchanged size is not a two-thirds ratio. This is easy to reach: chroma_side rounds up, so the luma size can change while the chroma size stays the same. A caller such as the rotation code may also pass equal sizes to image_scale, though I still have to check whether it does.

Take a 1919x1079 source and a 1920x1080 destination. Both have chroma of 960x540 pairs. Under the present lines, plane_scale_thirds declines and the planes are split, scaled from 960x540 to 960x540 and merged, which should give back the same pairs. With the new check, 540 rows of 1920 bytes are copied straight across. For 1920x1080 to 960x540, chroma goes from 960x540 to 480x270, so the check returns false and chroma_scale_split runs as before.

I put the check in a small helper that compares the chroma planes and not the luma sizes, since a comparison of width and height in image_scale would miss the rounding case. Interleaved pairs can stay together here because nothing is filtered, so the rounding loss of libyuv's UV scalers does not arise. libyuv::CopyPlane takes a stride for each side, which matters because an imported buffer may have padded rows; the copy covers only two bytes per pair. I keep plane_scale_thirds first, since it serves the common case, and I leave the luma call alone. The comment at the top names the chroma routes, so it has to mention the copy too.

A test should scale a patterned 1919x1079 picture to 1920x1080 with different strides and expect the destination chroma to equal the source byte for byte, with the row padding untouched. It should also cover a case where only one chroma side matches, which must still be scaled. The copy probably also spares the scratch memory for the separate planes, so that allocation can no longer fail for such a job.

@@ -1,9 +1,9 @@
 // Whole-image scaling, exact on flat colours: libyuv's filtered ARGB and interleaved
 // UV scalers round every channel down by a level or two, so NV12 chroma is split and
 // scaled plane by plane (or taken by the exact two-thirds path, the panel's common
-// case), and BGRA pictures are scaled by nearest pixel (filtering
-// straight-alpha pixels would also bleed the colour of transparent ones into their
-// neighbours).
+// case, or copied when its size does not change), and BGRA pictures are scaled by
+// nearest pixel (filtering straight-alpha pixels would also bleed the colour of
+// transparent ones into their neighbours).
 
 #include "rga_image.h"
 #include "rga_scale_thirds.h"
@@ -15,6 +15,17 @@
 namespace rga {
 
 namespace {
+
+// Copies chroma that has the same size in both pictures, as odd luma sizes that round
+// up alike give. False, with nothing written, when the sizes differ.
+bool chroma_copy_unscaled(const Image &src, const Image &dst)
+{
+    PlaneView from = src.chroma_plane(), to = dst.chroma_plane();
+    if (from.width != to.width || from.height != to.height)
+        return false;
+    libyuv::CopyPlane(from.bytes, from.stride, to.bytes, to.stride, 2 * from.width, from.height);
+    return true;
+}
 
 // The general path for chroma: split into Cb and Cr planes, scale each, merge.
 IM_STATUS chroma_scale_split(const Image &src, const Image &dst)
@@ -42,7 +53,8 @@
     if (!plane_scale_thirds(src.luma_plane(), dst.luma_plane(), 1))
         libyuv::ScalePlane(src.pixels, src.stride, src.width, src.height, dst.pixels, dst.stride,
                            dst.width, dst.height, libyuv::kFilterBilinear);
-    if (plane_scale_thirds(src.chroma_plane(), dst.chroma_plane(), 2))
+    if (plane_scale_thirds(src.chroma_plane(), dst.chroma_plane(), 2) ||
+        chroma_copy_unscaled(src, dst))
         return IM_STATUS_SUCCESS;
     return chroma_scale_split(src, dst);
 }
